A proxy may announce several authorization schemes in a single Proxy-Authenticate value, separated by commas, for example `Negotiate, NTLM` or `Digest realm="office", Basic realm="office"`. Today only the beginning of such a value counts, so a Basic or NTLM method named later is treated as not offered, and the updater can give up on a proxy it could have used. Please recognise Basic and NTLM when they come later in a combined value too. Commas inside quoted strings and parameters that happen to share a scheme's name must not count as offers. Values accepted today must stay accepted.

`isOfferedBy` walks the values the proxy sent and, for Basic and both NTLM types, asks `beginsWithFour` whether the value starts with the scheme name. That helper compares the first four characters without case and looks at nothing else. This is fine when each value carries one challenge, because parameters after the scheme name are then harmless. HTTP, however, also allows one field value to hold a list of challenges separated by commas, and everything after the first challenge is lost here.

Take the value `Negotiate, NTLM` and a method of type `kNtlmAuthorization`. The present test compares `Nego` with `NTLM`, fails, and the method counts as not offered if no other value names it. The net facility passes the offered values to `keepOffered`, so the consequence is a method dropped from the list it works on. Whether the header reader already splits combined values still has to be checked, but the matching should not depend on that.

Splitting at every comma is not good enough, because the comma also separates the parameters of one challenge and may appear inside a quoted realm. I therefore need two things: a scan for the next comma that respects quoted strings, and a test that tells a scheme name from a parameter name. `pastNextComma` does the first. It toggles on each quote, and inside quotes it skips the character after a backslash, so an escaped quote does not end the string. If a quote is never closed, it finds no further comma, which is the cautious answer for a malformed value.

`challengeStartsAt` does the second. It requires the whole scheme name without case, and then looks at the first character after it that is not a blank. The name counts when there is no such character, when that character is a comma, or when at least one blank stands before it and it is not `=`. So `NTLM` at the end of the value and `Basic realm="office"` are challenges, while `basic=1` and `basic = 1` are parameters of the challenge before them. A longer word such as `Basics` does not match either, because no blank separates the name from the next character.

I considered simply searching for the scheme name anywhere in the value, which would be shorter. It would accept `Digest realm="a, Basic b"` as an offer of Basic, and the updater would then try a method that the proxy never announced. The present code never makes that mistake, so I don't want to introduce it for the sake of fewer lines.

The start of the value keeps its existing rule. `offersScheme` calls `beginsWithFour` first and returns true on a match, so whatever is accepted today is still accepted, including a value that only shares four characters with `Basic`. Later challenges get the stricter whole-name comparison, since in that position a loose prefix could easily hit a parameter. `kNoAuthorization` still returns true for any non-empty value and does not go through the new helper.

With the new lines, `Negotiate, NTLM` goes as follows. The comma is at index 9, so the scan returns 10; skipping the blank gives 11, where `NTLM` matches and runs to the end of the text, and the method counts as offered. For `Digest realm="office", basic=1` and a Basic method, the name matches after the comma, but the next character is `=` with no blank before it, so the answer stays false. Empty list elements, as in `Digest,, Basic`, are harmless: the scan steps over the second comma and then finds Basic.

A test should pin down both examples, the quoted comma, an escaped quote inside a realm, and a trailing comma with nothing after it. It should also keep single-challenge values in its cases, to show that they still match. The comment at the declaration of `isOfferedBy` speaks only of a value's first four characters, so it will describe just the first challenge and deserves a follow-up of its own. No signature changes, and the only additional headers are `<cstring>` for `strlen` and `<string>` for the text being scanned.

@@ -9,6 +9,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "engine/updater_settings.h"
 
@@ -23,6 +25,47 @@
     return value.size() >= 4 && strncasecmp(value.c_str(), name, 4) == 0;
 }
 
+// The position just past the next comma outside quoted strings, searched from `position` on;
+// npos without one.
+size_t pastNextComma(const std::string& text, size_t position) {
+    bool quoted = false;
+    for (; position < text.size(); ++position) {
+        const char c = text[position];
+        if (quoted && c == '\\') {
+            ++position;  // an escaped quote does not end the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            return position + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// A challenge of the scheme `name` starts at `position`. "name=1" and "name = 1" are parameters
+// of the challenge before, not challenges.
+bool challengeStartsAt(const std::string& text, size_t position, const char* name) {
+    const size_t length = std::strlen(name);
+    if (strncasecmp(text.c_str() + position, name, length) != 0) return false;
+    const size_t end = position + length;
+    const size_t next = text.find_first_not_of(" \t", end);
+    if (next == std::string::npos || text[next] == ',') return true;
+    return next > end && text[next] != '=';
+}
+
+// `value` offers the scheme `name` at its start or in a later challenge of a comma-separated list.
+bool offersScheme(const STRING& value, const char* name) {
+    if (beginsWithFour(value, name)) return true;
+    const std::string& text = value.str();
+    for (size_t position = pastNextComma(text, 0); position != std::string::npos;
+         position = pastNextComma(text, position)) {
+        position = text.find_first_not_of(" \t", position);
+        if (position == std::string::npos) return false;
+        if (challengeStartsAt(text, position, name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool AuthorizationMethod::isOfferedBy(const std::vector<STRING>& offered) const {
@@ -32,11 +75,11 @@
             case kNoAuthorization:
                 return true;
             case kBasicAuthorization:
-                if (beginsWithFour(value, "Basic")) return true;
+                if (offersScheme(value, "Basic")) return true;
                 break;
             case kNtlmAuthorization:
             case kNtlmAuthorizationWithCredentials:
-                if (beginsWithFour(value, "NTLM")) return true;
+                if (offersScheme(value, "NTLM")) return true;
                 break;
             default:
                 return false;
